The read-ahead tests never seek while the file is several times larger than the ring, so the case where a seek has to discard buffered bytes while the thread still has file left to read goes unchecked. Please cover seeks forward and back in the middle of such a file, and a seek back once its end is reached. A stale byte there would reach the decoder as corrupt audio.

The drain loop in the present ring test pulls packets until the return code is nonzero, compares the collected bytes with the content, and finishes there. That shows the ring passes a whole file through in order, but nothing seeks once the ring is in use. The dedicated seek test probably runs with the default buffer settings, and the default ring is 262144 bytes. With a file smaller than that, the read-ahead thread can buffer everything and sit idle at the end of the file when the seek comes.

The reader promises more than that. SeekTo raises a seek count, and the thread stores a chunk only while that count is unchanged, so no byte read before a seek should reach the ring after it. That rule matters most when the thread is still busy, with a chunk waiting for space. To get there I set both the chunk and the ring to 8192 bytes and use a file of 50000 bytes. The chunk has to be lowered first, because a size below the current chunk is refused. I prefer this to a file larger than the default ring: the test stays small, and the ring refills within a few packets.

The new test pulls one packet, then seeks to 20000, back to 2000 and forward to 40000. After each seek it checks the position and pulls nine packets. Nine packets are 9216 bytes, more than the ring holds, so at least one of them comes from a later refill. For the seek to 20000 the starts run from 20000 to 28192, and the first packet alone carries kPacketAfterSeek. If the stream wrongly went on with old data, the first byte would be the one at offset 1024, which Pattern makes 4, while the byte at 20000 is 47. The content comparison therefore catches it. After the nine packets from 40000 the stream stands at 49216, so the next packet must have 784 bytes and kPacketLast.

The other case belongs after the existing drain loop, where the stream has already ended. Today `all` is compared with `content` and the test is over. With the change, one more pull must answer kMsNoMorePackets, which also confirms that the loop ended normally and not on an error. Then SeekTo(10000) must bring the thread back to work, and a second drain must equal the 40000 bytes of `content.substr(10000)`. This is a different path from the mid-file seeks, because the thread has to resume from its wait at the end of the file.

I do not try to force a particular moment for the seek. Whether the thread is reading, storing or waiting for space depends on scheduling, and the expected results are the same in each of those states, so the test needs no sleeps. I also do not check how far the thread has read: Position reports only what the pin hands out next. The reader itself needs no change, since these checks pin down behaviour it already promises.

@@ -322,6 +322,34 @@
   }
 }
 
+// Seeks while the thread still has file left to read: nothing buffered before a
+// seek may come out after it.
+TEST_F(FileReaderTest, SeeksWithARingSmallerThanTheFile) {
+  // The chunk goes first, since a size below the current chunk is refused.
+  ASSERT_EQ(0, settings->SetInt(W(u"readbufferchunk"), 8192));
+  ASSERT_EQ(0, settings->SetInt(W(u"readbuffersize"), 8192));
+  std::string content = Pattern(50000);
+  OpenAndStart(MakeFile("ring.bin", content), true);
+  ASSERT_EQ(0, Pull().rc);
+  for (int target : {20000, 2000, 40000}) {
+    SCOPED_TRACE(testing::Message() << "seek to " << target);
+    ASSERT_EQ(0, reader->SeekTo(target));
+    EXPECT_EQ(target, Position());
+    // Nine packets are 9216 bytes, more than the ring holds, so it is refilled on the way.
+    for (int i = 0; i < 9; ++i) {
+      Pulled p = Pull();
+      ASSERT_EQ(0, p.rc) << "packet " << i;
+      EXPECT_EQ(double(target + i * 1024), p.start) << "packet " << i;
+      EXPECT_EQ(i == 0 ? uint32_t(kPacketAfterSeek) : 0u, p.flags) << "packet " << i;
+      EXPECT_TRUE(p.bytes == content.substr(target + i * 1024, 1024)) << "packet " << i;
+    }
+  }
+  // 40000 + 9216 = 49216, which leaves 784 bytes for the last packet.
+  Pulled last = Pull();
+  EXPECT_EQ(784u, last.bytes.size());
+  EXPECT_EQ(kPacketLast, last.flags);
+}
+
 TEST_F(FileReaderTest, FormatDetectionReadsDirectly) {
   std::string content = Pattern(4096);
   ASSERT_EQ(0, reader->Open(Url(MakeFile("a.bin", content)).Chars()));
@@ -488,6 +516,13 @@
   // tells them apart, because an early stop leaves all too short.
   for (Pulled p = Pull(); p.rc == 0; p = Pull()) all += p.bytes;
   EXPECT_TRUE(all == content);
+  EXPECT_EQ(Ms(kMsNoMorePackets), Pull().rc);
+  // A seek back from the end sets the thread to work again: the remaining 40000 bytes are almost
+  // five times the ring.
+  ASSERT_EQ(0, reader->SeekTo(10000));
+  all.clear();
+  for (Pulled p = Pull(); p.rc == 0; p = Pull()) all += p.bytes;
+  EXPECT_TRUE(all == content.substr(10000));
 }
 
 TEST_F(FileReaderTest, SettingsLoadAndSave) {
